`recheckEvidence` does the whole recheck in one body: it reads the listing pages, claims conflicts, rechecks the day records and compares the node's witnessed values, all over shared locals. The refusal of a response outside 2xx is written twice, and the position of a day record is counted in two ways. This makes it hard to change one stage without rereading the others. Restructure it so that each of these stages stands on its own and the function itself shows their order. Results, claim order, error texts and the public interface must stay exactly as they are.

`recheckEvidence` is one long body that does several jobs in sequence. It reads the listing pages, works out their shape, claims conflicting days, rechecks each day record, compares the node's witnessed values when the listing is complete, and then reduces the claims to one per problem. These jobs share the locals `l`, `pages`, `index`, `out` and `dayNumber`, and most of those stay in scope long after the job that needs them is over. To change the day records stage, I first have to establish which of these names later code still relies on.

The stages depend on each other in only a few ways. The listing stage produces the anchors, the day index and the shape. The conflict stage needs the anchors and the index, the day stage needs all three, and the witnessed comparison needs the anchors and whether the shape is complete. `pages` matters only until `shapeOf` has run. So the natural boundaries already exist, and the present body simply does not express them.

There is also real repetition. Both loops over `responses` test `is2xx(r.Status)`, build a refusal from the file name and the status, and then call `read(r)`. The two refusals differ only in the words "listing page" and "day record". If one of them is ever reworded and the other is not, the same fault is reported in two styles.

The second repetition is less obvious. The day loop keeps `dayNumber` as the position to look up in `ChainBefore`, and a few lines later it takes `out.Days.size()` as the index for claims. These are always the same number. The counter advances once per record that gets past `checkSaved`, each such record is appended at the end of the same pass, and any failure leaves the function. Two names for one number suggest a difference that does not exist.

My plan is to give each stage its own function in an unnamed namespace and to let `recheckEvidence` call them in order. `readListing` returns a `savedListing`, which holds the anchors, the index and the shape together. `claimConflicts`, `claimDays` and `claimWitnessed` append to a list of claims, and `recheckDays` returns the checked records. The signature of `recheckEvidence` does not move, so the verifier's main program and the existing tests call it as they do now.

Bundling the three listing facts is worth a small record, because they describe one thing and are valid only together: the index holds positions into the anchors, and `Sound` counts the leading ones. At present `checkSaved` takes them as three separate parameters, so a caller could pass an index that belongs to another listing. With `savedListing` it takes one argument. `claimConflicts` and `claimWitnessed` take the same record, which keeps the signatures short.

I considered leaving the single body and only tidying the duplicated status check. That would remove the repeated text but not the shared scope, which is the larger cost. I also considered a class with the stages as methods and the locals as fields, but that would keep every stage able to touch everything. Free functions with explicit parameters match the helpers that stand here already, such as `checkSaved` and `nodeBefore`.

The shared reading step becomes `readKept`, which takes the words that name the kind of response. For a listing page saved in `p1.json` with status 404, the present code returns "p1.json: HTTP 404 is not a listing page the node keeps" without calling `read`. Under the new code `readListing` passes "listing page" to `readKept`, the same status test fails, and the text comes out identical, again before the file is read. A day record saved in `d1.json` with status 500 still gives "d1.json: HTTP 500 is not a day record the node keeps".

In the day stage I split checking from claiming. `recheckDays` reads and checks the records and uses `days.size()` as the position for `nodeBefore`. `claimDays` then walks the finished list, and its loop index is the `DayIndex` of every claim. This no longer needs the remark that the index is the one a record will have once it is appended, because by then the record is already in place.

Take two day records, where the first fails its chain check and the second holds but has one row problem. Today `dayNumber` is 0 and then 1, and `saved` is also 0 and then 1, so the result is a `chainMismatch` claim with index 0 followed by a `row` claim with index 1. In the new code `days.size()` is 0 and then 1 when `nodeBefore` is called, and `claimDays` visits 0 and then 1, so it produces the same two claims in the same order. The failing record still occupies a position, which matters for a day that is saved more than once.

The split does change when claims are built relative to reading: the claims of the first record now come after the last record has been read. That makes no difference to a caller. If a later record is unusable, the function returns only the error, and the claims gathered so far are discarded in both versions. If all records are usable, the list is the same.

The order of the claims needs the most care. The step that keeps each problem once keeps the first claim with a given text, and it relies on platform claims standing ahead of node claims. So `recheckEvidence` calls `claimConflicts`, then `claimDays`, then `claimWitnessed`, and I put a comment on the function that states this reason. The order of failures is unchanged too: every listing page is read before any day record, so a bad page is still reported ahead of a bad record.

There are two matters of ownership to check. The anchors are views into the text arena of `listing`, and `savedListing` is moved out of `readListing` when it returns. The arena keeps its texts in separately allocated blocks that never move, so the views stay valid when the owner is moved. The checked day records are moved into `out.Days` before `claimDays` runs, so the claims are built from the final list and no record is copied. The completeness test stays around the witnessed comparison, now inside `claimWitnessed`, so an incomplete listing still yields no claims of class `nodeRecord`.

Since no result is meant to differ, the existing tests are the first guard, and they should pass untouched. The points that most deserve a test are the ones this restructuring could break. One case should have a failing day record followed by one with row problems, and check both `DayIndex` values and `NodeBefore`. Another should combine a conflict, a day finding and a changed day under a complete listing, and check the order of the claims. A third should give a listing page and a day record a status outside 2xx, and compare both texts in full.

@@ -22,6 +22,16 @@
 constexpr std::string_view kListingPath = "/ledger/anchors?after=";
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
+
+// The bytes of one saved response. A status outside 2xx is refused before the file is read; `what`
+// is the kind of response that the refusal names.
+std::expected<std::string, std::string> readKept(const savedResponse& r, std::string_view what,
+                                                 const savedFileReader& read) {
+  if (!is2xx(r.Status))
+    return std::unexpected(r.File + ": HTTP " + std::to_string(r.Status) + " is not a " +
+                           std::string(what) + " the node keeps");
+  return read(r);
+}
 
 // The node's chain value before the i-th saved day record (of day `day`):
 // the i-th entry of chain_before when it names that day, else the first that does.
@@ -60,17 +70,24 @@
   return at;
 }
 
+// The listing as the saved pages tell it. The index and the shape describe exactly these anchors,
+// so the three are handed on together.
+struct savedListing {
+  listing all;
+  std::vector<std::size_t> index;  // byDayIndex of all
+  listingShape shape;
+};
+
 // Rechecks one saved day record against every entry of its day in the listing.
-std::expected<savedDayCheck, std::string> checkSaved(const listing& l,
-                                                     const std::vector<std::size_t>& index,
-                                                     const listingShape& shape,
+std::expected<savedDayCheck, std::string> checkSaved(const savedListing& saved,
                                                      const savedResponse& r, std::string body) {
-  std::vector<std::size_t> at = entriesOf(l, index, r.Day);
+  const listing& l = saved.all;
+  std::vector<std::size_t> at = entriesOf(l, saved.index, r.Day);
   if (at.empty()) return std::unexpected(r.File + ": no saved listing page lists its day");
   // Every entry of the day is tested, not just the first, since each one is later checked from the
   // anchor directly before it.
   for (std::size_t i : at)
-    if (i >= shape.Sound)
+    if (i >= saved.shape.Sound)
       return std::unexpected(r.File +
                              ": the saved pages before the one listing its day are not the start "
                              "of the listing, so the chain value before the day is not known");
@@ -162,19 +179,18 @@
   return s;
 }
 
-std::expected<evidenceRecheck, std::string> recheckEvidence(
-    const witnessedRecord& w, const std::vector<savedResponse>& responses,
-    const savedFileReader& read) {
-  // The listing as the saved pages tell it, page by page.
-  listing l;
+namespace {
+
+// Reads the saved listing pages, one at a time in saving order, into one listing.
+std::expected<savedListing, std::string> readListing(const std::vector<savedResponse>& responses,
+                                                     const savedFileReader& read) {
+  savedListing saved;
+  listing& l = saved.all;
   std::vector<savedPage> pages;
   for (const savedResponse& r : responses) {
-    // Day records wait for the second pass, because both the index and the shape need all pages.
+    // Day records wait for recheckDays, because both the index and the shape need all pages.
     if (r.Kind != "listing") continue;
-    if (!is2xx(r.Status))
-      return std::unexpected(r.File + ": HTTP " + std::to_string(r.Status) +
-                             " is not a listing page the node keeps");
-    auto body = read(r);
+    auto body = readKept(r, "listing page", read);
     if (!body) return std::unexpected(body.error());
     auto doc = readJSON(std::move(*body), readMode::firstValue);
     if (!doc) return std::unexpected(r.File + ": " + doc.error());
@@ -190,55 +206,69 @@
     appendPage(l, *page);
   }
 
-  evidenceRecheck out;
-  out.Listing = shapeOf(pages);
-
-  // A day listed twice with two chain values: the listing's own bytes.
-  const std::vector<std::size_t> index = byDayIndex(l);
+  saved.index = byDayIndex(l);
+  saved.shape = shapeOf(pages);
+  return saved;
+}
+
+// A day listed twice with two chain values: the listing's own bytes.
+void claimConflicts(const savedListing& saved, std::vector<claim>& claims) {
+  const listing& l = saved.all;
   for (problem& p : conflictingDays(l.anchors)) {
     claim c{claimClass::platformBytes, std::move(p), {}, {}, 0};
-    for (std::size_t i : entriesOf(l, index, c.Problem.Day)) {
+    for (std::size_t i : entriesOf(l, saved.index, c.Problem.Day)) {
       std::string v(l.anchors[i].Chain);
       // Repeated values are entered once, in listing order: a day listed with 1, 1 and 2 gives 1
       // and 2.
       if (std::find(c.Listed.begin(), c.Listed.end(), v) == c.Listed.end())
         c.Listed.push_back(std::move(v));
     }
-    out.Claims.push_back(std::move(c));
-  }
-
-  // Each saved day record, from the listing's anchor before its day.
-  std::size_t dayNumber = 0;
+    claims.push_back(std::move(c));
+  }
+}
+
+// Rechecks each saved day record, one at a time, from the listing's anchor before its day. The
+// first unusable record ends the pass.
+std::expected<std::vector<savedDayCheck>, std::string> recheckDays(
+    const savedListing& saved, const witnessedRecord& w,
+    const std::vector<savedResponse>& responses, const savedFileReader& read) {
+  std::vector<savedDayCheck> days;
   for (const savedResponse& r : responses) {
     if (r.Kind != "day") continue;
-    if (!is2xx(r.Status))
-      return std::unexpected(r.File + ": HTTP " + std::to_string(r.Status) +
-                             " is not a day record the node keeps");
-    auto body = read(r);
+    auto body = readKept(r, "day record", read);
     if (!body) return std::unexpected(body.error());
-    auto d = checkSaved(l, index, out.Listing, r, std::move(*body));
+    auto d = checkSaved(saved, r, std::move(*body));
     if (!d) return std::unexpected(d.error());
-    // The counter advances once per day record, whether or not it holds, to stay in step with the
-    // positions in ChainBefore.
-    d->NodeBefore = nodeBefore(w, dayNumber++, d->Day);
-    // This is the index the record will have once it is appended below, so the claims made before
-    // that already point to it.
-    std::size_t saved = out.Days.size();
+    // Every day record before this one is in days, whether or not it holds, so their count is this
+    // record's position in ChainBefore.
+    d->NodeBefore = nodeBefore(w, days.size(), d->Day);
+    days.push_back(std::move(*d));
+  }
+  return days;
+}
+
+// What the rechecked day records show, each claim pointing to its record in days.
+void claimDays(const std::vector<savedDayCheck>& days, std::vector<claim>& claims) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const savedDayCheck& d = days[i];
     // A record that fails its digest or chain gives a single chain claim; row findings are claimed
     // only for one that holds.
-    if (!d->Check.Holds) {
-      out.Claims.push_back(
-          {claimClass::platformBytes, {problemKind::chainMismatch, d->Day, {}}, {}, {}, saved});
-    } else {
-      for (const std::string& t : d->Check.RowProblems)
-        out.Claims.push_back(
-            {claimClass::platformBytes, {problemKind::row, d->Day, t}, {}, {}, saved});
-    }
-    out.Days.push_back(std::move(*d));
-  }
-
-  // The node's witnessed values against a complete listing: its own claims.
-  if (out.Listing.Complete) {
+    if (!d.Check.Holds) {
+      claims.push_back(
+          {claimClass::platformBytes, {problemKind::chainMismatch, d.Day, {}}, {}, {}, i});
+      continue;
+    }
+    for (const std::string& t : d.Check.RowProblems)
+      claims.push_back({claimClass::platformBytes, {problemKind::row, d.Day, t}, {}, {}, i});
+  }
+}
+
+// The node's witnessed values against a complete listing: its own claims. An incomplete listing
+// gives none.
+void claimWitnessed(const savedListing& saved, const witnessedRecord& w,
+                    std::vector<claim>& claims) {
+  const listing& l = saved.all;
+  if (saved.shape.Complete) {
     state remembered;
     for (const auto& [day, chain] : w.Witnessed) remembered.Seen.set(day, chain);
     listedChains byDay = sortedListedChains(l.anchors);
@@ -251,9 +281,28 @@
       // A vanished day is not found here and leaves Listed empty, while a changed day gets the
       // value that won in the sorted map.
       if (it != byDay.end() && it->Day == c.Problem.Day) c.Listed.push_back(std::string(it->Chain));
-      out.Claims.push_back(std::move(c));
-    }
-  }
+      claims.push_back(std::move(c));
+    }
+  }
+}
+
+}  // namespace
+
+// The stages run in the order their claims must stand in: what the platform's bytes show first,
+// then what only the node's record says.
+std::expected<evidenceRecheck, std::string> recheckEvidence(
+    const witnessedRecord& w, const std::vector<savedResponse>& responses,
+    const savedFileReader& read) {
+  auto saved = readListing(responses, read);
+  if (!saved) return std::unexpected(saved.error());
+  evidenceRecheck out;
+  out.Listing = saved->shape;
+  claimConflicts(*saved, out.Claims);
+  auto days = recheckDays(*saved, w, responses, read);
+  if (!days) return std::unexpected(days.error());
+  out.Days = std::move(*days);
+  claimDays(out.Days, out.Claims);
+  claimWitnessed(*saved, w, out.Claims);
 
   // Each problem once.
   std::set<std::string> seen;
